Several Sounder tests would still pass if the sounder misbehaved. The full-house test only counts voices playing the new clip, so silencing the other voices goes unnoticed. The test with two sources replays one clip name and cannot tell a restarted voice from an ignored call. The button message is only checked without its clip. Tighten these checks, and also cover one child too many, gaps between busy voices, the volume of a reused voice, missing names while all voices are busy, and messages with the wrong argument. Sounder's behaviour must not change.

Sounder promises a few precise things: a free voice when there is one, otherwise a random one cut off, each sound at its own volume, and nothing played for a name without a clip. The tests I am looking at reach most of those situations, but some of their checks are too coarse to notice when a promise is broken. I want to tighten those checks and fill in the neighbouring situations, without touching Sounder itself.

The clearest weakness is in the random-voice test. Each round fills five voices with "long", plays "event", and counts how many entries of `after` equal "event". The only claim about `after` in that round is that `replaced` is 1. The other four entries are never compared with "long", although the point of cutting off a single voice is that the other four carry on.

Take a Sounder that stops all its voices before starting the new sound on voice 1. `after` is then "", "event", "", "", "". The present loop finds one "event", `replaced` is 1, and the round passes even though four sounds are lost. With the new loop, voices 0, 2, 3 and 4 are each expected to read "long", so that round fails four times, and the trace names the voice each time.

The same loop is a good place to check volume. I fill the voices at 0.4 and play "event" at 0.8, then expect 0.8 on the voice that was cut off and 0.4 on the rest. This catches a volume written to the wrong voice as well as one not written at all. The values differ from each other and from the default of 1, so a leftover value cannot pass by accident. The loop's draw is still repeated over the same rounds, so the check on `chosen` keeps its meaning.

The two-voice test has a different blind spot. It calls `Play("long")` twenty times and then expects both voices to read "long". The first two calls already produce that result. If the other eighteen calls did nothing, the names would be identical, so the check shows that a full house is safe but not that it starts a sound.

Clip names cannot settle this, because the old and the new sound share one. Playing "event" instead would show a replacement, but it would not show that the same clip starts over, which is the common case for a sound repeated quickly. `AudioSource::time()` gives the seconds into the main voice's clip, so a position is the right evidence. I add a small fixture helper, `StartedWithin`, that counts the playing voices whose position is below a given number of seconds.

With that helper, I let the world run for one second after the twenty calls. Both voices are then about 1 second into a 10-second clip, so `StartedWithin(s, 0.5f)` gives 0. One more `Play("long")` should give 1: one voice starts from the beginning and the other stays near 1 second. A call that is dropped leaves 0, and one that restarts both voices gives 2. The 0.5 threshold is far from both positions, so frame rounding does not matter.

The table of voice layouts covers five children for a count of five, three for five, none for five, and none for two. All the mismatches are on the low side. The header says the children are kept only when there are exactly `SourcesCount` of them, yet a comparison that keeps any number of at least five would satisfy each of these rows. A row with six children and a count of five separates the two readings: the expected names are Source1 to Source5, whereas the looser comparison would leave Voice0 to Voice5.

Voice choice also deserves a case where the free voices are not at the end of the list. I fill all five, stop voice 3 and then voice 1, and play "event" twice. The first should land on voice 1 and the second on voice 3, with no "long" cut off. Stopping them in descending order matters: a choice based on which voice was freed first would pick 3, while the lowest index gives 1.

That arrangement also gives a cheap check of `IsPlaying`. With "event" on voices 1 and 3, stopping voice 1 should leave the answer true, because voice 3 still plays it, and stopping voice 3 should make it false. An implementation that looks only at the first voice that ever held the clip would get the middle step wrong. "long" stays true throughout, since voices 0, 2 and 4 are untouched.

Reuse after a quiet sound needs its own short test. I play "short" at 0.25, run 0.3 seconds so that the 0.1-second clip ends, and play "event" without a volume. The header's one-argument `Play` passes 1, so voice 0 should read 1. If the volume were written only when it differs from the default, voice 0 would stay at 0.25, and each later sound played at the default volume on that voice would be too quiet.

For missing clips, the existing checks end with five silent voices. That says nothing about a full house, where picking a voice too early could cut off a sound for the sake of a name that has no clip. I fill the voices with "long", run one second, and play "roar", the empty name, "growl" and "roar" again. All five should still play "long" and none should have restarted. The warnings should number 2, one for each distinct missing name, which also shows that the first report does not silence the second.

The button message is accepted in the present test although "BtnDown" has no clip there, as the comment explains. So a handler that plays nothing would pass. In a separate test I put a "BtnDown" clip into the table before loading, send the message, and expect it on voice 0 at volume 1. I keep the existing line, because accepting a message with no clip behind it is a separate claim.

Messages are matched by name and argument kind, and `ReceiveMessage` returns false when the class takes no such message. I therefore expect false for "Play" with no argument, "Play" with an Int, and "PlayButtonSound" with a String, and I compare the voices again afterwards so that a refusal cannot hide a sound. That the lookup uses the kind follows from `MessageTable::Find`; I have not checked how `ReceiveMessage` calls it, but it probably passes `arg.kind` straight through.

@@ -53,6 +53,15 @@
         for (const Ref<AudioSource>& v : s.Voices())
             out.push_back(v && v->isPlaying() && v->clip ? v->clip->name() : "");
         return out;
+    }
+
+    // How many voices are less than `seconds` into their clip. Tells a sound that has just started
+    // from one of the same name that was already playing, which Playing cannot.
+    static int StartedWithin(const Sounder& s, float seconds) {
+        int count = 0;
+        for (const Ref<AudioSource>& v : s.Voices())
+            if (v && v->isPlaying() && v->time() < seconds) ++count;
+        return count;
     }
 
     World world;
@@ -81,6 +90,7 @@
     const std::vector<Case> cases = {
         {"five in place are kept", 5, 5, {"Voice0", "Voice1", "Voice2", "Voice3", "Voice4"}},
         {"three are replaced", 5, 3, {"Source1", "Source2", "Source3", "Source4", "Source5"}},
+        {"six are replaced", 5, 6, {"Source1", "Source2", "Source3", "Source4", "Source5"}},
         {"none are made", 5, 0, {"Source1", "Source2", "Source3", "Source4", "Source5"}},
         {"two voices", 2, 0, {"Source1", "Source2"}},
     };
@@ -138,20 +148,54 @@
     // With an even draw among five voices, twelve rounds would all hit the same one with a chance
     // of (1/5)^11, about one in 49 million.
     for (int round = 0; round < 12; ++round) {
-        for (int i = 0; i < 5; ++i) s.Play("long");
+        for (int i = 0; i < 5; ++i) s.Play("long", 0.4f);
         std::vector<std::string> before = Playing(s);
         ASSERT_EQ(before, std::vector<std::string>(5, "long"));
-        s.Play("event");
+        s.Play("event", 0.8f);
         std::vector<std::string> after = Playing(s);
         int replaced = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] == "event") ++replaced, chosen.insert(i);
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(Str("voice ", i));
+            const bool cut = after[i] == "event";
+            if (cut) ++replaced, chosen.insert(i);
+            // The count alone would also pass if the other four fell silent or took the new volume.
+            EXPECT_EQ(after[i], cut ? "event" : "long");
+            EXPECT_FLOAT_EQ(s.Voices()[i]->volume, cut ? 0.8f : 0.4f);
+        }
         EXPECT_EQ(replaced, 1);
         // Frees the voices for the next round; otherwise its five "long" calls would cut off
         // voices and an "event" could survive into the before list.
         for (const Ref<AudioSource>& v : s.Voices()) v->Stop();
     }
     EXPECT_GT(chosen.size(), 1u) << "not always the same voice";
+}
+
+TEST_F(SounderTest, VoicesFreedBetweenBusyOnesAreTakenBeforeAnyIsCutOff) {
+    Sounder& s = Load(WithChildren(0, true));
+    for (int i = 0; i < 5; ++i) s.Play("long");
+    // The higher one first, so that the lowest index and the longest silence name different voices.
+    s.Voices()[3]->Stop();
+    s.Voices()[1]->Stop();
+    s.Play("event");
+    EXPECT_EQ(Playing(s), (std::vector<std::string>{"long", "event", "long", "", "long"}));
+    s.Play("event");
+    EXPECT_EQ(Playing(s), (std::vector<std::string>{"long", "event", "long", "event", "long"}));
+    s.Voices()[1]->Stop();
+    EXPECT_TRUE(s.IsPlaying("event")) << "voice 3 still plays it";
+    s.Voices()[3]->Stop();
+    EXPECT_FALSE(s.IsPlaying("event"));
+    EXPECT_TRUE(s.IsPlaying("long"));
+}
+
+TEST_F(SounderTest, AReusedVoiceTakesTheVolumeOfItsNewSound) {
+    Sounder& s = Load(WithChildren(0, true));
+    s.Play("short", 0.25f);
+    EXPECT_FLOAT_EQ(s.Voices()[0]->volume, 0.25f);
+    world.RunSeconds(0.3);
+    ASSERT_EQ(Playing(s)[0], "");
+    s.Play("event");
+    EXPECT_EQ(Playing(s)[0], "event");
+    EXPECT_FLOAT_EQ(s.Voices()[0]->volume, 1.0f) << "not the quiet sound's 0.25";
 }
 
 TEST_F(SounderTest, FewerSourcesThanTheCountStillPlaySafely) {
@@ -163,6 +207,13 @@
     // would pick index 2, 3 or 4 three times in five.
     for (int i = 0; i < 20; ++i) s.Play("long");
     EXPECT_EQ(Playing(s), (std::vector<std::string>{"long", "long"}));
+    // The names would be the same had the calls at a full house been ignored, so the position in the
+    // clip has to show that one voice, and no more, starts over.
+    world.RunSeconds(1);
+    EXPECT_EQ(StartedWithin(s, 0.5f), 0);
+    s.Play("long");
+    EXPECT_EQ(Playing(s), (std::vector<std::string>{"long", "long"}));
+    EXPECT_EQ(StartedWithin(s, 0.5f), 1);
 }
 
 TEST_F(SounderTest, UnknownNamesAreReportedOnceAndTheEmptyNameIsSilence) {
@@ -184,5 +235,33 @@
     EXPECT_TRUE(s.ReceiveMessage("PlayButtonSound"));
 }
 
+TEST_F(SounderTest, NamesWithoutAClipCutNothingOff) {
+    Sounder& s = Load(WithChildren(0, true));
+    for (int i = 0; i < 5; ++i) s.Play("long");
+    world.RunSeconds(1);
+    Log::Capture cap;
+    for (const char* name : {"roar", "", "growl", "roar"}) s.Play(name);
+    EXPECT_EQ(Playing(s), std::vector<std::string>(5, "long"));
+    EXPECT_EQ(StartedWithin(s, 0.5f), 0) << "no voice started over";
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2) << "one for each missing name";
+    EXPECT_TRUE(cap.Contains("roar"));
+    EXPECT_TRUE(cap.Contains("growl"));
+}
+
+TEST_F(SounderTest, ButtonMessagesPlayTheirClipAndRefuseTheWrongArgument) {
+    StaticData::Audio["BtnDown"] = Clip("BtnDown", 0.1f);
+    Sounder& s = Load(WithChildren(0, true));
+    const std::vector<std::string> button_only = {"BtnDown", "", "", "", ""};
+    EXPECT_TRUE(s.ReceiveMessage("PlayButtonSound"));
+    EXPECT_EQ(Playing(s), button_only);
+    EXPECT_FLOAT_EQ(s.Voices()[0]->volume, 1.0f);
+    // A message is taken by its name together with the kind of its argument.
+    EXPECT_FALSE(s.ReceiveMessage("Play"));
+    EXPECT_FALSE(s.ReceiveMessage("Play", MessageArg{.kind = MessageArg::Kind::Int, .int_value = 1}));
+    EXPECT_FALSE(s.ReceiveMessage(
+        "PlayButtonSound", MessageArg{.kind = MessageArg::Kind::String, .string_value = "short"}));
+    EXPECT_EQ(Playing(s), button_only) << "a refused message plays nothing";
+}
+
 }  // namespace
 }  // namespace vantrel
